The onion benchmark always pushes 4 MiB, five times over each path, so a quick check or a longer, steadier comparison needs a rebuild. Let the person running it choose both with `--mib N` (1 to 1024) and `--rounds N` (1 to 100). An even number of rounds should report the mean of the two middle times. Bad arguments should be refused with a usage line before the network starts. A failed timed push currently counts as a time of -1; it should instead end the rounds, be reported, and give a failing exit status. Without arguments, a successful run should print the same result line as today.

The size and the number of timed pushes are fixed in `main`. The size is the constant `4 << 20`, the loop runs while `i < 5`, and the result line repeats both as literal text, "4 MiB" and "median of 5". `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another size means changing the source in two places that have to agree.

Both numbers matter for what the benchmark is meant to show. It compares a bridge with the plain SOCKS client over the same tor, and the interesting figure is the ratio of two medians. A small push is dominated by round trips and a large one by throughput, so the ratio can differ with the size. Five samples are also few on a network whose speed varies, and someone who wants a steadier ratio needs more rounds.

I considered environment variables, since they would leave the signature of `main` alone. Command-line options are easier to find, though, and a mistake in them can be answered with a usage line, while a misspelt variable would simply be ignored. Two positional numbers would be shorter to parse, but `16 4` does not say which number is the size. Named options remove that doubt and can come in either order.

`parseOptions` therefore walks the arguments in pairs of a name and a number. It accepts `--mib` and `--rounds` and fills an `Options` whose defaults are 4 and 5. An unknown name is reported and refused. If an option is repeated, the later value replaces the earlier one, which is the usual convention and needs no extra code.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number and quietly accepts trailing characters, so `8x` would count as 8. With `from_chars` I can require that the whole text is consumed, and a minus sign is rejected because the target type is unsigned. An option at the very end of the line leaves `text` empty, and `from_chars` reports an empty range as invalid, so a missing number goes through the same branch as a malformed one.

Both values also need a range. Zero rounds would leave the sample vectors empty, and the median would then read an element that does not exist. Zero MiB would time nothing but the protocol's own round trip under a misleading label. The upper limits of 1024 MiB and 100 rounds are a judgement: they are far above what a loopback comparison needs, and they catch a size typed in bytes by mistake. The largest accepted size is 1 GiB, and I widen to `uint64_t` before shifting so that the arithmetic does not depend on the width of `unsigned`.

The check has to come first in `main`, ahead of `Network::Start`. That call blocks until the private network's authorities have published a consensus, and making somebody wait for it only to hear that `--round` is not an option would be poor. A refused command line prints the specific complaint, then the usage line, and returns 2, which keeps it apart from the 1 that `main` returns when the network cannot start.

A free number of rounds exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true middle for five samples but the upper of the two middle samples for an even count. Take four bridge times of 2.0, 2.1, 2.4 and 2.6 seconds. The present expression picks index 2 and gives 2.4, while the usual median is 2.25. I average the two middle samples when the count is even. For an odd count the same element is returned as before, so the default of five is unaffected.

The rounds have a second weakness that the new option would make worse. A push that fails yields -1 instead of an error, and the loop stores whatever it gets. Suppose the five bridge results are 2.0, 2.1, -1, 2.2 and 2.3. Sorted, the -1 comes first, as if it were the fastest push, and the median becomes 2.1, although the four real times have a median of 2.15. Nothing in the output hints at the failure.

It gets stranger when failures dominate. With three failed pushes on each path, both medians are -1, and the line reports a bridge/SOCKS ratio of 1.000 with exit status 0. That looks like a perfect result. With `--rounds 1`, a single failure on each path would be enough to produce it, and larger or more numerous pushes give the network more chances to fail. Offering the option without dealing with this would be careless.

I could drop the failed samples and take the median of the rest. That would leave the two series with different counts, though, and the alternation exists precisely so that a slow spell touches both. "Median of 5" would no longer be true either. So a round in which either push fails ends the measurement. The message names the round and prints both values, so it is clear whether the bridge, the SOCKS path or both failed.

On that path I do not return straight out of the loop. `main` already has an orderly end that closes both participants and stops the network, and I want a failed measurement to go through it as well. A flag skips the result line and selects exit status 1 at the end. After a successful run the status is still 0.

The result line keeps its wording and takes the size and the count from the options. With no arguments, `bytes` is 4194304 as now, the loop runs five rounds, and the line still starts with "4 MiB:" and says "median of 5", so a script that reads it should keep working. With `--mib 16 --rounds 4`, each push carries 16777216 bytes and the line says "16 MiB" and "median of 4". The comments that state a fixed 4 MiB or five pushes need rewording too, since they would otherwise describe only the default.

For checking, the argument cases are cheap because none of them starts a network: `--mib 0`, `--mib 1025`, `--rounds 8x`, a trailing `--rounds` and an unknown name should each give the usage line and status 2. One real run without arguments should confirm the familiar result line, and one with an even count should confirm the labels. What remains to be checked by hand is a push near 1024 MiB, because the push path probably has time limits of its own that were chosen with much smaller transfers in mind.

@@ -1,11 +1,16 @@
 // In the private Tor network: the time from start to a ready participant, and
-// 4 MiB pushed through a bridge against the same push through the tor layer's
-// plain SOCKS client over the same tor, alternating, in the same run.
+// a push through a bridge against the same push through the tor layer's plain
+// SOCKS client over the same tor, alternating, in the same run. Each push is
+// 4 MiB and each path is timed five times, unless --mib N or --rounds N says
+// otherwise.
 #include <algorithm>
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "onion/participant.hpp"
@@ -21,10 +26,11 @@
 namespace {
 
 // Starts two participants, a and b, that forward to one local sink, and times how long a takes to
-// become ready. It then sends 4 MiB from b to a's onion service five times over each of two paths,
-// b's bridge and b's SOCKS port. Both paths end in push, which speaks a small protocol with sink:
-// a length, that many bytes, then a one-byte acknowledgement. Failures in the push path travel as
-// -1 instead of as errors, which is what the warm-up loop in main tests for.
+// become ready. It then pushes the same number of bytes from b to a's onion service over each of
+// two paths in turn, b's bridge and b's SOCKS port, as often as Options says. Both paths end in
+// push, which speaks a small protocol with sink: a length, that many bytes, then a one-byte
+// acknowledgement. Failures in the push path travel as -1 instead of as errors, which is what the
+// warm-up loop and the timed rounds in main test for.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Reads an 8-byte length, then that many bytes, then answers one byte.
@@ -114,15 +120,61 @@
   co_return co_await push(*s, bytes);
 }
 
-// With five samples this picks index 2, the third smallest.
+// With five samples this picks index 2, the third smallest. An even count has no middle sample, so
+// the two nearest to the middle are averaged.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr unsigned kMaxMib = 1024;
+constexpr unsigned kMaxRounds = 100;
+
+// What one run measures; the defaults apply to a run without arguments.
+struct Options {
+  unsigned mib = 4;     // size of each timed push
+  unsigned rounds = 5;  // timed pushes over each path
+};
+
+// Reads "--mib N" and "--rounds N". An unknown option, or a number that is missing, malformed or
+// out of range, is reported on standard error and gives no options. Of a repeated option the last
+// one counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const bool mib = name == "--mib";
+    if (!mib && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const unsigned max = mib ? kMaxMib : kMaxRounds;
+    // Stays empty for an option at the end of the line, which from_chars refuses.
+    std::string_view text;
+    if (i + 1 < argc) text = argv[i + 1];
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > max) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %u\n", argv[i], max);
+      return std::nullopt;
+    }
+    (mib ? options.mib : options.rounds) = value;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the network starts, so a mistyped option is answered at once.
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mib 1..%u] [--rounds 1..%u]\n", argv[0], kMaxMib,
+                 kMaxRounds);
+    return 2;
+  }
   auto net = ekv::tornet::Network::Start();
   if (!net) {
     std::fprintf(stderr, "network: %s\n", net.error().Message().c_str());
@@ -158,20 +210,33 @@
   }
   std::printf("start to a ready participant: %.2f s; first round trip %.1f s later\n", ready,
               seconds(Clock::now() - warm));
-  const uint64_t bytes = 4 << 20;
+  const uint64_t bytes = uint64_t{options->mib} << 20;
   std::vector<double> through_bridge, through_socks;
-  for (int i = 0; i < 5; ++i) {
+  bool failed = false;
+  for (unsigned i = 0; i < options->rounds; ++i) {
     // One push over each path per round, so a slow spell in the network tends to touch both
     // series.
-    through_socks.push_back(n.Run(viaSocks((*b)->Process()->Socks(), (*a)->Hostname(), bytes)));
-    through_bridge.push_back(n.Run(viaBridge(*bridge, bytes)));
-  }
-  double sb = median(through_bridge), ss = median(through_socks);
-  // A ratio above 1 means the bridge is slower: 2.2 s against 2.0 s prints 1.100.
-  std::printf("4 MiB: bridge %.3f s, plain SOCKS %.3f s (median of 5); bridge/SOCKS time %.3f\n",
-              sb, ss, sb / ss);
+    double by_socks = n.Run(viaSocks((*b)->Process()->Socks(), (*a)->Hostname(), bytes));
+    double by_bridge = n.Run(viaBridge(*bridge, bytes));
+    if (by_socks < 0 || by_bridge < 0) {
+      // -1 is not a time: among the samples it would pass for the fastest push.
+      std::fprintf(stderr, "round %u of %u: push failed (-1): bridge %.3f s, plain SOCKS %.3f s\n",
+                   i + 1, options->rounds, by_bridge, by_socks);
+      failed = true;
+      break;
+    }
+    through_socks.push_back(by_socks);
+    through_bridge.push_back(by_bridge);
+  }
+  if (!failed) {
+    double sb = median(through_bridge), ss = median(through_socks);
+    // A ratio above 1 means the bridge is slower: 2.2 s against 2.0 s prints 1.100.
+    std::printf(
+        "%u MiB: bridge %.3f s, plain SOCKS %.3f s (median of %u); bridge/SOCKS time %.3f\n",
+        options->mib, sb, ss, options->rounds, sb / ss);
+  }
   n.Run((*a)->Close());
   n.Run((*b)->Close());
   (void)n.Stop();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
